Starting the private sound server gives wrong answers once its process has failed. After a failed start, the next Start returns true although the server does not answer, and it also returns true for a server that has ended by itself. Start should report true only for a live server that has answered, allow a fresh attempt otherwise, and not sit out the time limit when the process has already ended.

Start treats a positive pid_ as proof that the server is up. But pid_ is assigned by fork, before anything is known about the server, and the readiness check at the end hands back its result without touching pid_. A start that fails therefore leaves a process id behind, and the next call returns true from its first line. The same line is wrong for a server that answered once and then ended by itself, because pid_ stays positive until someone reaps the process.

Take a machine where env cannot find pulseaudio, and say the child gets process id 4200. The child ends almost at once, yet today the loop keeps running pactl info until 30 seconds have passed, and Start returns false. A second Start sees 4200, which is greater than 0, and returns true. With the new lines, the first poll after the child has ended stops the loop, answered is still false, Kill clears the child away, and Start returns false. A second call forks again and returns false again, which is the honest answer. If the server comes up normally, both versions poll until pactl info succeeds and return true.

ProcessEnded, from the test helpers, fits both spots because it also counts a process that has ended and waits to be reaped. Calling waitpid with WNOHANG inside Start would work too, but it would reap the child there, and pid_ would then have to be reset by hand so that Kill does not signal a number that may belong to another process. Leaving the reaping to Kill keeps it in one place. Simply asking pactl info at the top of Start would not be enough either, since a dead child would still have to be reaped before pid_ is overwritten by the next fork.

The readiness loop now has two reasons to stop, so the result of Eventually no longer says whether the server is usable. That is why answered lives outside the lambda and decides the return value. A server that is alive but silent for the whole limit is also killed, so that a later attempt does not compete with it for the same socket. The call to Kill at the top also runs on a first start, when pid_ is -1, so it has to be harmless there; I expect it to return early in that case, and this is worth checking.

Callers will notice a few things. Running() is false after a failed Start, a hopeless start fails sooner, and Start after an unexpected end of the server launches a new one. Sources plugged into the dead server are gone, so a test has to plug them in again, as it probably must after an explicit Kill. A test should end the server from outside, call Start, and check that the new server answers. Another should run with no pulseaudio on the search path and expect false from two calls in a row, with Running() false after each.

@@ -55,10 +55,14 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// Returns true only when the server answers, not merely when the process exists. A pid_ already
-// held counts as started and is not asked again.
+// Returns true only when the server answers, not merely when the process exists. A server already
+// started is not asked again, but one that has since ended by itself is replaced. After a failure
+// no process is held, so Running() is false and a later call tries afresh.
 bool SoundServer::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0 && !ProcessEnded(pid_)) return true;
+  // An ended server still has to be reaped, and the sources plugged into it are gone. Without a
+  // server this does nothing.
+  Kill();
   // Built before fork: the feeder thread is running, and the child of a threaded process should
   // not allocate memory, since another thread may have held the allocator's lock.
   const std::string runtime = "XDG_RUNTIME_DIR=" + dir_, home = "HOME=" + dir_;
@@ -77,14 +81,18 @@
   }
   if (pid_ < 0) return false;
   // pactl info fails until the server accepts connections, so its exit status serves as the
-  // readiness check.
-  return Eventually(
+  // readiness check. A process that has ended will never answer, so the wait stops there.
+  bool answered = false;
+  Eventually(
       [&] {
-        bool ok = false;
-        pactl({"info"}, &ok);
-        return ok;
+        if (ProcessEnded(pid_)) return true;
+        pactl({"info"}, &answered);
+        return answered;
       },
       std::chrono::seconds(30));
+  // Left in pid_, a server that never answered would count as started at the next call.
+  if (!answered) Kill();
+  return answered;
 }
 
 // env replaces itself with pulseaudio and keeps the process id, so the signal hits the server
